FindFirst does too much work for names its pattern rules out. In a directory of 100,000 files, a search for `*.ZIP` that matches three of them still builds a host path for every name. It also sets aside room for every entry, and an unfinished search can go on holding that room. Make the per-entry cost and the room kept follow the names that match. A search that does not ask for directories should not look up a directory's stored attributes either. The listing must keep the same entries, order, DOS names and errors.

FindFirst takes its snapshot in one sweep. It reads every host name of the directory, decides how those names become DOS names, and hands each one to the `consider` lambda. The pattern is tested in the first line of that lambda, so the caller has already prepared everything for a name before the name can be turned away.

In the branch where names keep their own spelling, that preparation is a `Join` of the directory and the name plus an `AsciiUpper` of the name. In the `NameMap` branch it is the `Join` alone. For a pattern such as `*.*` none of this is wasted. For `*.ZIP` in a directory of text files, nearly all of it is.

The room is the more lasting cost. `snapshot.reserve(host.size() + 2)` and the matching call on `host_names.entries` size both vectors by the directory, not by the search. Both vectors are then moved into `searches.Hold`. A moved vector keeps its capacity, so the held search probably keeps that room until it ends or is dropped, and up to 16 unfinished searches can be held at once.

Take 100,000 names, three of them ending in `.ZIP`, and the pattern `*.ZIP`. The present lines make 100,000 joined paths and ask for room for 100,002 records. The fields of a `FindRecord` alone come to 43 bytes, so that is over 4 MB before the strings of the notes are counted. The allocator may not back untouched pages with real memory, but the request is still out of proportion to three results.

With the new lines, the same search makes three paths and asks for room for three records. `.` and `..` do not match `*.ZIP`, so they take no room either. If the pattern is `*.*`, all 100,000 names match, the room is again about the size of the directory, and the listing costs roughly what it costs today.

The way to get there is to test the pattern before anything is made for a name. I move the test out of `consider` into a small `matches` lambda that the callers ask first. `consider` then has one job: to look at an entry whose name already matches and decide whether DOS can see it and whether the mask lets it through. A second lambda, `make_room`, reserves for a known number of matches on top of what the snapshot already holds.

In the own-spelling branch the pattern can be tested against the host name directly. `MatchesDosPattern` compares letters without regard to case, so `report.zip` and `REPORT.ZIP` give the same answer. `AsciiUpper` is then needed only for the names that remain. `std::erase_if` drops the others from the vector in place and keeps the order of the rest, so no second list of names is needed.

The order of steps matters here. It is tempting to filter the names as soon as they are read, which would also make the sort cheaper, but that would change results. Suppose a directory holds `A.TXT` and `a.txt`, and the pattern is `A~*.TXT`. The two names are spelled alike in upper case, so `NameMap` leaves `A.TXT` its spelling and gives `a.txt` a hashed name that begins with `A~`, which the pattern matches. A filter on the raw names would remove both, and the search would wrongly end with `kNoMoreFiles`. The check for twins therefore has to see the whole directory, and the filter comes only after it succeeds.

To make that order plain, I move the check into a helper, `SortAsListed`, which sorts the names and says whether their order is the listing. Today the answer is spread over the `own_spellings` flag, a sort inside an `if`, and a loop that clears the flag again. `std::adjacent_find` with the negated comparison asks the same question as that loop: after the sort, is any neighbour not strictly less than the next? The comparison itself is unchanged, byte for byte, and moves into `ListedBefore`.

The `NameMap` branch cannot avoid the map, because a hashed name depends on the directory's other names. It can avoid paths and room for names that do not match. I collect pointers to the matching pairs of `Listed()`, reserve for that many, and then consider each. The map is not changed while the pointers are in use, so they stay valid, and a pointer per match is much lighter than a copy of two strings. Counting first and matching again would do too, but it would run the pattern twice over the directory.

There is one more piece of work that can be ruled out early. For a directory, `AttributesOf` is called even when the mask has no `kDirectory` bit, and the entry is then rejected by the `kChosen` test. The host's rule is that directories report `kDirectory`, so the outcome is known as soon as `stat` has answered. `AttributesOf` probably reads an extended attribute, which is a system call for each subdirectory, so returning before it is worthwhile. Files still go through the full test, since hidden and system can come only from the stored attributes.

`.` and `..` need the same care as the other names, because `consider` no longer tests the pattern for them. Each call gets its own `matches` guard, and the parent's path is worked out only when `..` matches. They still come before the names and are still left out for a root. `make_room` adds to `snapshot.size()`, so it accounts for however many of the two were taken.

A search that matches nothing reserves nothing extra, leaves the snapshot empty, and fails with `kNoMoreFiles` through the same check as before. The comment above the snapshot has to change as well, since it should now say that only matching names get a path and room. No signature changes, so nothing outside this function is affected.

Tests should pin down the results, since the saving itself is hard to observe from outside. A narrow pattern in a directory of plain 8.3 names in mixed case should list its matches in upper-case order. The pair `A.TXT` and `a.txt` with the pattern `A~*.TXT` should still find the hashed name, which guards the order of the check and the filter. A directory with one long name should exercise the map branch with a pattern that matches only some names. Searches with and without `kDirectory` in the mask should show that subdirectories, `.` and `..` appear only in the former.

@@ -21,6 +21,33 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The order of the listing: by the spellings in upper case.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  auto upper = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&upper](char x, char y) { return upper(x) < upper(y); });
+}
+
+// Where every name keeps its own spelling and no two are spelled alike in
+// upper case, each one's DOS name is that spelling (NameMap): the names
+// sorted by it are the listing, without a map of them. Sorts them so and
+// returns true; false when the directory needs a map.
+bool SortAsListed(std::vector<std::string>& host) {
+  if (!std::all_of(host.begin(), host.end(), KeepsOwnSpelling)) return false;
+  std::sort(host.begin(), host.end(), ListedBefore);
+  auto alike = [](const std::string& a, const std::string& b) {
+    return !ListedBefore(a, b);
+  };
+  return std::adjacent_find(host.begin(), host.end(), alike) == host.end();
+}
+
+}  // namespace
+
 // --- Directory searches ------------------------------------------------------
 
 DosStatus PosixHost::FindFirst(const std::string& pattern,
@@ -41,17 +68,29 @@
   }
   const std::uint8_t kChosen =
       attribute::kHidden | attribute::kSystem | attribute::kDirectory;
-  // The snapshot is all that is kept of each entry chosen, and all that is
-  // made for it while the directory is read: a directory of 100,000 files
-  // is searched in a few megabytes.
+  // The snapshot is all that is kept of each entry chosen, and only a name
+  // that matches gets a path and room in it: a directory of 100,000 files
+  // is searched in a few megabytes, and a search that matches few of them
+  // holds room for those few.
   std::vector<FindRecord> snapshot;
   SearchSnapshots::Notes host_names{where.host_path, {}};
-  std::string host_path;
+  auto matches = [&last](std::string_view name) {
+    return MatchesDosPattern(last, name);
+  };
+  auto make_room = [&](std::size_t matching) {
+    snapshot.reserve(snapshot.size() + matching);
+    host_names.entries.reserve(snapshot.size() + matching);
+  };
+  // Takes an entry whose DOS name matches, if DOS can see it and the mask
+  // lets it be listed.
   auto consider = [&](const std::string& dos_name, const std::string& path,
                       std::string_view host_name) {
-    if (!MatchesDosPattern(last, dos_name)) return;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !IsVisible(st)) return;
+    // A directory not asked for is out whatever its stored attributes.
+    if (S_ISDIR(st.st_mode) && (attribute_mask & attribute::kDirectory) == 0) {
+      return;
+    }
     std::uint8_t attributes = AttributesOf(path, st);
     if ((attributes & kChosen & ~attribute_mask) != 0) return;
     FindRecord& record = snapshot.emplace_back();
@@ -73,43 +112,35 @@
     return std::string_view(path).substr(path.rfind('/') + 1);
   };
   if (!where.is_root) {
-    consider(".", where.host_path, last_part(where.host_path));
-    std::string parent = ParentOf(where.host_path);
-    consider("..", parent, last_part(parent));
+    if (matches(".")) {
+      consider(".", where.host_path, last_part(where.host_path));
+    }
+    if (matches("..")) {
+      std::string parent = ParentOf(where.host_path);
+      consider("..", parent, last_part(parent));
+    }
   }
   std::vector<std::string> host = ReadNames(where.host_path);
-  snapshot.reserve(host.size() + 2);
-  host_names.entries.reserve(host.size() + 2);
-  // Where every name keeps its own spelling and no two are spelled alike
-  // in upper case, each one's DOS name is that spelling (NameMap): the
-  // names sorted by it are the listing, without a map of them.
-  auto upper = [](char c) {
-    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  };
-  auto upper_less = [&upper](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&upper](char x, char y) { return upper(x) < upper(y); });
-  };
-  bool own_spellings = std::all_of(
-      host.begin(), host.end(),
-      [](const std::string& name) { return KeepsOwnSpelling(name); });
-  if (own_spellings) {
-    std::sort(host.begin(), host.end(), upper_less);
-    for (std::size_t i = 1; i < host.size() && own_spellings; ++i) {
-      own_spellings = upper_less(host[i - 1], host[i]);
-    }
-  }
-  if (own_spellings) {
+  if (SortAsListed(host)) {
+    // Not before: names alike in upper case get hashed names, which may
+    // match where their own spellings do not.
+    std::erase_if(host,
+                  [&](const std::string& name) { return !matches(name); });
+    make_room(host.size());
     for (const std::string& host_name : host) {
-      host_path = Join(where.host_path, host_name);
-      consider(AsciiUpper(host_name), host_path, host_name);
+      consider(AsciiUpper(host_name), Join(where.host_path, host_name),
+               host_name);
     }
   } else {
     NameMap names(std::move(host), state_->hash_range);
-    for (const auto& [dos_name, host_name] : names.Listed()) {
-      host_path = Join(where.host_path, host_name);
-      consider(dos_name, host_path, host_name);
+    std::vector<const std::pair<const std::string, std::string>*> matching;
+    for (const auto& listed : names.Listed()) {
+      if (matches(listed.first)) matching.push_back(&listed);
+    }
+    make_room(matching.size());
+    for (const auto* listed : matching) {
+      consider(listed->first, Join(where.host_path, listed->second),
+               listed->second);
     }
   }
   if (snapshot.empty()) {
